The comment above the built-in scroll text promises that a shift in the line's timing does not go unnoticed, but the build checks mostly pin where words begin. A run can grow or shrink into the blanks after it, the closing dots can be respaced, and a character the font cannot draw can slip in and show as a blank. The build should fail when any run of that text starts or ends elsewhere than intended, when one pass takes a different number of frames, or when the text uses a character outside the font's set. What appears on screen must stay the same.

The comment above `scroll_text` says that each run's position is checked, so that an edit that shifts the timing does not go unnoticed. The checks that carry this promise are the `static_assert` lines built on `text_at`, which compares a given string with the text from a given position onwards. They hold the words at 6, 54, 68, 86, 114 and 173, then three dots at 198, and a dot with its trailing blanks from 216. That is a good start, but it falls short of what the comment claims.

What these checks mostly fix is where a run begins. For the runs at 54, 68, 86 and 114 only the first word is compared, so nothing says where the run ends. The blanks before position 6 are not looked at either, and between the three dots at 198 and the last dot at 216 any arrangement passes. The start of a run is only half of its timing, because the moment at which it gives way to blanks is just as visible on a moving line.

Take the run that starts with "speed" at 54. It is 12 characters long, so positions 66 and 67 are blank and "whq" follows at 68. If someone makes the value one character longer and takes one blank away to compensate, "whq" is still at 68 and the total length is unchanged. Every present assertion holds, although the run now ends one character later. With the new check, the run is recorded as starting at 54 with length 12, so positions 66 and 67 must both be spaces. Position 66 is not, `runs_in_place` returns false and the build stops.

The second gap is about characters. The comment on `glyph_number` says that no text has a character missing from the charset, because the built-in text is checked above. The assertions above do no such thing, since they only compare a few fixed strings. If a comma replaced a full stop late in the "dist" run, all of them would still pass. At run time `glyph_number` would go through the charset without a match and stop at `content.glyph_count - 1`, which is the space, so a hole would appear in the word. Under the new lines the comma is neither a letter, a digit nor one of the three signs, so `only_drawable_characters` returns false at build time.

I want the intended layout written down as a small table, `text_runs`, with a start and a length for every run. One function then goes through the table and the text together. The stretch before each run must be all spaces, the run's first and last characters must not be spaces, and the stretch after the last run must be spaces up to `scroll_text_length`. This covers both directions: a run that grows puts something into a blank stretch, and a run that shrinks leaves a space at its recorded last position.

The numbers have to be written by hand. Deriving starts and lengths from the text would be shorter, but such a check would only compare the text with itself and could never fail. Building the text from the table would remove the duplication, but the header declares `scroll_text` as a plain array of `scroll_text_length + 1` characters, and a function cannot return an array. A wrapper struct would change a type that other files use, which is too high a price for a build check.

Some details of the walk matter. Two runs may touch: the telephone number occupies 186 to 197 and the dots begin at 198, so an empty gap must be accepted. An overlap must be refused explicitly, because `only_spaces` with a start beyond its end has nothing to look at and returns true. A text that is too short is caught as well, since the array is then filled up with zeros and a zero is not a space. Inner blanks within a run are deliberately not judged, because several runs consist of more than one word.

The closing dots are the exception, because their inner blanks are the effect itself. I therefore compare that run in full at 198. Together with the blank stretch from 217 to the end, this still covers everything that the present check at 216 covers. The other word assertions stay as they are, since they say which run stands where, while the table only says where something stands.

For the characters, comparing against `charset` itself would be the most direct check, but the font header only declares that array, so its values are not available to a `static_assert` here. Instead I name the set: lower-case letters, digits, the full stop, the hyphen and the space. That makes 26 + 10 + 3 = 39, which equals `glyph_count`, so it is probably exactly the charset, but this still has to be checked against the font's definition.

Positions only mean time if every character takes the same number of frames. With `glyph_width` 8 and `pixels_per_step` 2, `steps_per_glyph` is 4, so the run at 54 begins to come in 216 frames after the line starts, and one pass of 234 characters takes 936 frames. I want that stated beside the constant, including that the division leaves no remainder, because an edit to the step width would shift the timing without touching the text.

Nothing here runs in the intro, so `scroll_step` and what it draws are unaffected. A board's own text is outside these checks, and according to the `glyph_number` comment it is checked when it is read. The build is itself the test for the layout. What a unit test could usefully pin down, if none does so yet, is that every character of `scroll_text` occurs in `charset`, because that ties the named set to the real font.

@@ -5,8 +5,9 @@
 #include "core/platform/platform.h"
 #include "core/scroller/font.h"
 
-// Each run's position in the text is checked below, so an edit that shifts the timing of the line
-// does not go unnoticed.
+// Where each run starts and ends, the blanks around the runs and the characters used are checked
+// below, so that neither a shift in the timing of the line nor a character that the font cannot
+// draw goes unnoticed.
 constexpr char scroll_text[scroll_text_length + 1] =
     "      "                                            // 0
     "k o r v e l"                                       // 6
@@ -31,9 +32,59 @@
 
 namespace {
 
+// A stretch of the text that shows something; around the runs stand only spaces. The numbers are
+// written out, not worked out from the text, so that the text can be held against them.
+struct TextRun {
+  uint16_t start;
+  uint16_t length;
+};
+
+constexpr TextRun text_runs[] = {
+    {6, 11},    // the name, spaced out
+    {21, 3},    // bbs
+    {27, 24},   // sysop
+    {54, 12},   // speed
+    {68, 16},   // whq
+    {86, 26},   // hq
+    {114, 48},  // dist
+    {173, 12},  // call now
+    {186, 12},  // the telephone number
+    {198, 19},  // the dots, right behind the number
+};
+
 constexpr bool text_at(uint16_t position, const char* run) {
   for (uint16_t i = 0; run[i] != '\0'; ++i) {
     if (scroll_text[position + i] != run[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool only_spaces(uint16_t from, uint16_t to) {
+  for (uint16_t i = from; i < to; ++i) {
+    if (scroll_text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Runs may touch but not overlap, and neither end of a run is a space.
+constexpr bool runs_in_place() {
+  uint16_t end = 0;
+  for (const TextRun& run : text_runs) {
+    if (run.start < end || !only_spaces(end, run.start)) return false;
+    end = run.start + run.length;
+    if (scroll_text[run.start] == ' ' || scroll_text[end - 1] == ' ') return false;
+  }
+  return only_spaces(end, scroll_text_length);
+}
+
+// The charset's values are not known at compile time here, so its characters are named again.
+constexpr bool only_drawable_characters() {
+  for (uint16_t i = 0; i < scroll_text_length; ++i) {
+    const char character = scroll_text[i];
+    const bool letter = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    const bool sign = character == '.' || character == '-' || character == ' ';
+    if (!letter && !digit && !sign) return false;
   }
   return true;
 }
@@ -43,7 +94,9 @@
 static_assert(text_at(6, "k o r v e l    bbs   sysop"));
 static_assert(text_at(54, "speed") && text_at(68, "whq") && text_at(86, "hq") && text_at(114, "dist"));
 static_assert(text_at(173, "- call now - " BOARD_COUNTRY_CODE "-"));
-static_assert(text_at(198, "...") && text_at(216, ".                 "));
+static_assert(text_at(198, "... . .  .    .   ."));
+static_assert(runs_in_place(), "a run of the scroll text starts or ends elsewhere than text_runs says");
+static_assert(only_drawable_characters(), "the scroll text has a character that the font cannot draw");
 static_assert(scroll_text[scroll_text_length - 1] == ' ' && scroll_text[scroll_text_length] == '\0');
 
 uint16_t scroll_position = 0;
@@ -60,9 +113,14 @@
 constexpr uint16_t entry_start = 91 * screen_width;
 constexpr uint16_t pixels_per_step = 2;
 constexpr uint16_t steps_per_glyph = glyph_width / pixels_per_step;
+// Every character takes the same whole number of frames, so a position checked above is also a
+// time: character n begins to come in 4n frames after the line starts.
+static_assert(glyph_width % pixels_per_step == 0 && scroll_text_length * steps_per_glyph == 936,
+              "one pass of the built-in text takes 936 frames");
 
 // A character missing from the charset shows as the last glyph, the space; no text has one, as
-// the built-in text is checked above and a board's own when it is read.
+// only_drawable_characters checks the built-in text at compile time and a board's own is checked
+// when it is read.
 uint16_t glyph_number(char character) {
   const IntroContent& content = intro_content;
   uint16_t glyph = 0;
